A ShaftsByNodes index covers just the shafts its table had when the index was built. When a shaft is appended to the table afterwards, its ends cannot be entered, and the whole index has to be rebuilt. Let the index take in shafts appended later through the existing set call, so that its answers keep agreeing with GET_SHAFT_ISHAFTBYNODE while a model grows.

The constructor walks the table once and calls set for each position, and set only stores the sorted pair through ends_.set. That works for positions the index already has. PositionIndex::set reads and writes the key at the given position without checking it, so a position beyond ends_.number() goes past the end of the key vector, which is undefined behaviour. ComponentTable has an append, so a shaft table can grow, but the index cannot follow it. The import keeps such an index in its state and the damper sections ask it for links, so an index that can grow along with the table is probably most useful there.

Take a table with three shafts joining (1, 2), (2, 3) and (3, 4), and an index built from it. A fourth shaft joining (4, 5) is then appended. Today set(4, 4, 5) touches a fourth key that does not exist, and without that call between(5, 4) gives 3, the last position the index knows. With the new behaviour, set(4, 4, 5) first extends the index to four positions, and between(5, 4) gives 4. A pair that no shaft joins, such as (1, 9), then also gives 4 instead of 3, because the fallback is ends_.number(). That is what the direct search answers for a table of four shafts.

I put the growth into set because its signature already carries everything needed, the position and both ends, and callers need no new function. PositionIndex::append adds one position with a default key and keeps the ordered index consistent, whether or not that index exists yet. Calling allocate with a larger count would be wrong, since it clears every key already entered. Building a new ShaftsByNodes after each addition gives right answers, but it re-enters all shafts every time, which defeats the purpose of an index meant for large models.

The position may lie more than one past the end, for instance when two shafts are appended and the second is entered first. The position in between then holds the pair (0, 0). A fresh SHAFT_RECORD also has ORGNODE and DESNODE at 0, so index and table still agree until the real ends are set. This depends on the defaults in the field list, so I want a static_assert beside set that stops the build if they ever change. An index made by the default constructor can be filled the same way, starting at position 1.

For positions the index already covers, the loop does not run, so the constructor and present callers get the same results. Positions below 1 remain the caller's mistake, as now. A test should append shafts to a table, enter them through set, and compare between with GET_SHAFT_ISHAFTBYNODE for the new pair in both orders, an older pair, an unjoined pair and (0, 0) while a gap is open.

@@ -1,7 +1,9 @@
 /*
  * Finds shafts by the pair of inertias they join, directly or through a ShaftsByNodes index that
- * stores each pair lower id first so order doesn't matter. It also tells whether a shaft is a
- * damper link, matched by the damper's two inertias, or carries a coupling, matched by shaft id.
+ * stores each pair lower id first so order doesn't matter. The index can grow with its table: a
+ * shaft appended after the index was built is taken in when set is given its position and ends.
+ * The file also tells whether a shaft is a damper link, matched by the damper's two inertias, or
+ * carries a coupling, matched by shaft id.
  */
 #include "ComponentTables/Global_Shaft.h"
 
@@ -33,7 +35,18 @@
   }
 }
 
+// A position that set adds to the index without being given its ends holds the pair (0, 0). It
+// agrees with the table only as long as a new record has these ends too.
+static_assert(SHAFT_RECORD{}.ORGNODE == 0 && SHAFT_RECORD{}.DESNODE == 0,
+              "a new shaft must have the ends that a new position of the index has");
+
 void ShaftsByNodes::set(std::int32_t position, std::int32_t orgNode, std::int32_t desNode) {
+  // A position behind the last one belongs to a shaft appended to the table since the index was
+  // built. The index grows up to it, and with it the last position that between falls back to.
+  // Shafts skipped on the way keep (0, 0) until they are set themselves.
+  while (ends_.number() < position) {
+    ends_.append();
+  }
   // Sorting the pair makes (5, 2) and (2, 5) the same key.
   ends_.set(position, std::minmax(orgNode, desNode));
 }
